When a process ends without finishing, a later one clears away the work paths it recorded. Today the record is deleted even if the file or folder could not be removed, for instance because its parent folder is read-only at that moment. The leftover then stays on disk for good, because nothing remembers it.

A work path whose removal is refused for a reason that can pass, such as permissions or a busy or read-only file system, should stay recorded so that a later opening of the database tries again. Paths that are already gone, or are deliberately left alone, should be forgotten as now.

RemoveWorkPath returns nothing today. It calls lstat, then unlink for a regular file, or unlinkat for each entry of a folder that is not itself a folder, followed by rmdir, and it ignores the result of every removal. The loop in RemoveLeftovers calls it and then runs the DELETE on work_paths without any condition. The row is the only thing that says the path belongs to a process that has ended, so once the row is gone, no later process has a reason to look at the path again.

Take a regular file /srv/out/job.tmp recorded by an ended process, in a folder whose mode is 0555, with an ordinary user opening the database. Under the present lines lstat succeeds, S_ISREG holds, unlink returns -1 with EACCES, and the function returns. The DELETE then removes the row. If the folder becomes 0755 an hour later, the file could be removed easily, but its record no longer exists. With the new lines RemoveWorkPath returns false, the loop continues to the next path, and the row stays with its ended owner. The next opening after the mode change unlinks the file and deletes the row.

The simplest rule would be to keep the row whenever the path still exists afterwards. I reject it because RemoveWorkPath leaves some things on purpose: a folder inside the work folder, and anything that is neither a regular file nor a folder. Rows for those paths would never go away, and every opening would repeat work whose outcome is already decided. What matters is why a removal failed, and errno gives that reason.

I therefore put the decision in one small function, WorthAnotherTry, which takes an errno. It answers true for refusals by permissions or by the file system (EACCES, EPERM, EROFS, EBUSY, EIO) and for interruptions or shortages in the process or system (EINTR, ENOMEM, EMFILE, ENFILE). Every other error means that the path is settled. ENOENT means that the path is already gone, and ENOTEMPTY with no earlier failure means that the folder still holds something left on purpose. RemoveWorkPath then answers true for a settled path and false for one that a later process should try again.

The folder case needs more than the errno of rmdir. Suppose the work folder itself has mode 0555 and holds a.tmp. The unlinkat of a.tmp fails with EACCES, and rmdir then fails with ENOTEMPTY, because a.tmp is still there. Judging by rmdir alone would call the path settled and forget it, which is exactly the fault I want to remove. So a flag, retry, remembers that an entry failed for a passing reason, and the final answer takes it into account along with the errno of rmdir.

In contrast, a writable folder that holds a.tmp and a subfolder keeps its present outcome. The file is unlinked, the subfolder is skipped, rmdir fails with ENOTEMPTY, retry is still false, and the function answers true. The row is deleted just as it is now. I move the handling of one entry into RemoveEntry, so that a failed fstatat, a skipped folder and a failed unlinkat each get a clear answer and the loop stays short.

Listing the folder can fail too. readdir returns a null pointer both at the end and on an error, and only errno separates the two. I set errno to 0 before the first call and again at the end of each pass, since the calls in the loop body may change it. After the loop, an errno such as EIO sets retry. If fdopendir gives no stream at all, the contents are unknown, so retry is set as well. When rmdir succeeds, the answer is true whatever happened before, because the folder is gone.

Two details of the first check change shape, and the second changes meaning too. An empty or relative path is settled at once, because the function never touches such a path and trying again would not help. A failed lstat is now judged by its errno: ENOENT deletes the row as before, while EACCES on a parent folder keeps it. A path on a file system that is not mounted at that moment also reads as ENOENT, so its row still goes; errno gives me no way to tell that case from a file that is really gone.

Keeping the row needs no change to the stored data. It already carries the owner, and that owner has ended, so HasLeftovers should find the row again at a later opening. The database code calls HasLeftovers and then RemoveLeftovers, and it probably takes a write transaction only when the first one says so. A path that stays refused therefore costs one attempt per opening, which I accept. It still has to be checked that no caller loops until HasLeftovers answers false.

A kept row also lengthens the time in which an unrelated file could appear under the same path and be removed later. That window already exists between the end of the owner and the next opening. If a program of the platform takes the path again through HoldWorkPath, the insert replaces the owner, so a running process is not affected. Temporary names are probably distinct enough that anything else is unlikely to reuse one.

I leave unfinished jobs as they are. RemoveJobFiles returns void and is also used by the code for jobs and printers, and a job row that stays behind would probably keep appearing in a printer's queue. That is a different trade-off from a row in work_paths, which only the cleanup is likely to read, so I limit this change to work paths.

A test should record a file under an ended owner in a folder without write permission, open the database, and check that both the file and the row remain. It should then restore the permission, open again, and check that both are gone. The same pair of steps belongs to a read-only work folder with a file in it, since that exercises the retry flag. Two more cases should pin that the row goes at the first opening: a missing path, and a folder holding a subfolder. The permission cases must be skipped when running as root, who is not refused by those modes.

@@ -7,7 +7,9 @@
 // owner is "<process id>:<start time>:<boot id>": the start time (clock ticks after boot, from
 // /proc) and the boot tell the process from a later one that got the same id. When a process opens
 // the database, the jobs never finished (spooling, or cancelled while they spooled) and the work
-// paths whose owner has ended are removed with their files.
+// paths whose owner has ended are removed with their files. A work path that cannot be removed at
+// that time (its folder is read-only, say) stays recorded under its ended owner, so that a later
+// opening of the database tries it again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,37 +72,80 @@
     return !start.empty();
 }
 
+// Whether a work path that could not be removed for `error` (an errno) is worth another try by a
+// later process: permissions, the file system or a shortage refused it, which can pass. Any other
+// error (nothing there any more, a folder that holds a folder left in it) settles the path.
+bool WorthAnotherTry(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the entry `name` of an open work folder, unless it is a folder; false when it could not
+// be removed and is worth another try.
+bool RemoveEntry(int folder, const char* name)
+{
+    struct stat entry {};
+    if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return !WorthAnotherTry(errno);
+    }
+    return S_ISDIR(entry.st_mode) || unlinkat(folder, name, 0) == 0 || !WorthAnotherTry(errno);
+}
+
 // Removes a work path: a regular file, or a folder with the entries it holds (none followed; a
-// folder inside is left, and so is the folder then). Anything else is left as it is.
-void RemoveWorkPath(const std::string& path)
+// folder inside is left, and so is the folder then). Anything else is left as it is. True when the
+// path is settled (removed, missing, or left on purpose); false when a later process should try it
+// again.
+bool RemoveWorkPath(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || path[0] != '/' || lstat(path.c_str(), &st) != 0) {
-        return;
+    if (path.empty() || path[0] != '/') {
+        return true;
+    }
+    if (lstat(path.c_str(), &st) != 0) {
+        return !WorthAnotherTry(errno);
     }
     if (S_ISREG(st.st_mode)) {
-        unlink(path.c_str());
-        return;
+        return unlink(path.c_str()) == 0 || !WorthAnotherTry(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return;
+        return true;
     }
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        return;
-    }
+        return !WorthAnotherTry(errno);
+    }
+    bool retry = false;
     if (DIR* d = fdopendir(dup(dir))) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
         while (dirent* e = readdir(d)) {
-            struct stat entry {};
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                fstatat(dir, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st_mode)) {
-                unlinkat(dir, e->d_name, 0);
+                !RemoveEntry(dir, e->d_name)) {
+                retry = true;
             }
-        }
+            errno = 0;
+        }
+        retry = retry || WorthAnotherTry(errno);
         closedir(d);
+    } else {
+        retry = true;
     }
     close(dir);
-    rmdir(path.c_str());
+    // An entry that could not be removed makes rmdir fail as a folder left inside does: `retry`
+    // tells the two apart.
+    return rmdir(path.c_str()) == 0 || !(retry || WorthAnotherTry(errno));
 }
 
 }  // namespace
@@ -190,7 +235,9 @@
         }
     }
     for (const std::u16string& path : paths) {
-        RemoveWorkPath(zplat::Utf16ToUtf8(path));
+        if (!RemoveWorkPath(zplat::Utf16ToUtf8(path))) {
+            continue;  // the row stays with its ended owner, for a later try
+        }
         Stmt d("DELETE FROM work_paths WHERE path = ?");
         d.Bind(1, path).Run();
     }
